Putting a finished read in the store folder's place fails on file systems that support ordinary renames but not the renameat2 flags that Commit uses. The user sees an error and the whole read is thrown away, although the folder could be replaced.

Commit should also succeed there, whether or not the target exists. It is acceptable that an existing target is absent for a moment. If the replacement fails halfway, the earlier folder must go back in its place. If even that is impossible, it must be kept and the error must say where it lies. File systems that support the flags should keep the single rename.

Commit relies entirely on renameat2 with a flag. When something stands at the target, it passes RENAME_EXCHANGE, and otherwise it passes RENAME_NOREPLACE. Any nonzero result goes straight to EFolderReplacementError. That treats "this rename is not allowed" and "this file system does not know this flag" as the same failure. The second case says nothing about whether the folder can be replaced, because a plain rename may work perfectly well there.

Linux reports an unsupported flag as EINVAL, and a kernel without the call gives ENOSYS. Some network and user-space file systems accept ordinary renames but refuse the exchange, and some refuse RENAME_NOREPLACE as well. The fresh folder is filled by a read from a device, which can take long. The failure comes only at the very end, after all that work, and the temporary folder is then deleted. Repeating the read cannot help, since the file system will refuse the same flag again.

Take "/data/store" as an existing folder on such a file system. Today renameat2 returns -1 with errno EINVAL, and Commit raises the rstrCannotReplaceFolder message with "/data/store" and the system's text for EINVAL. With the new lines, the same EINVAL leads to a sequence of plain renames. The old folder goes to a path such as "/data/.store.replaced-Ab12Cd/old", the fresh folder becomes "/data/store", and the ".replaced-" folder is then deleted. If "/data/store" does not exist, one plain rename is enough.

I keep renameat2 as the first attempt and fall back only on those two error codes. Using plain renames everywhere would be simpler, but it would give up the single step on file systems that offer it, and TFolderReplacement promises one rename to its users. Failures such as EACCES or ENOSPC must still be reported at once, because a second attempt would not change them. EINVAL can have other causes, but then the plain renames most likely fail too, and their error is reported in its place.

Deleting the target first and renaming afterwards is the obvious shortcut, and I reject it. If the second step failed, the stored data would be gone. Moving the old target aside keeps it complete until the fresh folder is in place, and it leaves a way back. I create the holder with mkdtemp and put the target inside it as "old". A folder, a plain file and a symbolic link can all be moved that way, whereas renaming a file or a link directly onto an empty folder would fail. One cost is that moving a folder to another parent may need write permission on the folder itself. If that is refused, nothing has moved yet and the error is reported.

The delicate point is a failure of the second rename. ReplaceInSteps saves errno first, since the calls that follow may overwrite it, and then tries to move the old target back. If that works, the holder is removed with rmdir and the caller gets the error of the second rename. If it does not work, for instance because another program has put a non-empty folder at the target meanwhile, the old contents stay in the holder. Their path is then added in brackets after the system's reason. I do not add a new TUnitText for this, because a new text would also need a translation outside this file, and the path is the information that matters.

For an absent target, the plain rename loses part of what RENAME_NOREPLACE guarantees. If something appears between the check and the rename, a non-empty folder, a file or a link still makes the rename of a folder fail. Only an empty folder would be replaced, and that loses no data. I accept this difference and state it in the comment.

The cleanup at the end of Commit has to follow the change. After an exchange, the old target lies at the fresh path, but after the separate renames it lies in the holder. I therefore choose the path to remove from whether the holder is set. The holder is always a real folder, so it takes the removeRecursively branch, and QDir removes a link inside it as a link without following it. The comments that speak of the fresh path, and the description at the top, must mention both cases.

The holder gets its own word, "replaced", and not "reading". A leftover reading folder is unfinished work, but a holder left by a crash between the two renames contains the only copy of the old store, so the two should be distinguishable. Both names come from SiblingPattern, so they follow the same scheme. CopyFolder leaves out entries with the program's working names, and whether the new name belongs in that list still has to be checked.

A test on an ordinary local file system should pin down that replacing a folder, a file and a link still works and leaves no hidden sibling behind. The new path needs a mount that refuses the flags. There a test should cover an existing target, an absent one and a link whose destination must survive. A forced failure of the second rename should show the old contents back at the target.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary sibling of the target folder and optionally fills it with a copy of the
  * target. Commit swaps the temporary folder into the target's place with one rename and deletes
- * the old contents. If Commit never succeeds, the destructor deletes the temporary folder, so the
- * target stays untouched.
+ * the old contents. Where the file system has no such rename, Commit moves the old contents aside
+ * first. If Commit never succeeds, the destructor deletes the temporary folder and the target keeps
+ * its old contents; if they could not be moved back, the error names the place where they lie.
  */
 #include "device_link/FolderReplacement.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,16 +36,48 @@
     return Path;
 }
 
+// The mkdtemp pattern of a hidden sibling in the target's own parent. For example, "/data/store"
+// and "reading" give "/data/.store.reading-XXXXXX".
+QByteArray SiblingPattern(const QString& Target, const QString& Purpose)
+{
+    const QFileInfo target(Target);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+                             Purpose + QStringLiteral("-XXXXXX"));
+}
+
+// Replaces an existing target without RENAME_EXCHANGE: moves it into a holder folder made from
+// Pattern, then renames Fresh to its place. Returns 0 or the errno value of the failed step.
+// After success Holder is the holder folder. After a failure it is empty, or the path of the old
+// target when that could not be moved back.
+int ReplaceInSteps(const QByteArray& Fresh, const QByteArray& Target, QByteArray Pattern, QString& Holder)
+{
+    if (!mkdtemp(Pattern.data()))
+        return errno;
+    const QByteArray aside = Pattern + "/old";
+    if (rename(Target.constData(), aside.constData()) != 0) {
+        const int error = errno;
+        rmdir(Pattern.constData());
+        return error;
+    }
+    if (rename(Fresh.constData(), Target.constData()) != 0) {
+        const int error = errno;
+        if (rename(aside.constData(), Target.constData()) == 0)
+            rmdir(Pattern.constData());
+        else
+            Holder = QFile::decodeName(aside);
+        return error;
+    }
+    Holder = QFile::decodeName(Pattern);
+    return 0;
+}
+
 } // namespace
 
 TFolderReplacement::TFolderReplacement(const QString& Target, bool CopyContents) : FTarget(WithoutSlash(Target))
 {
-    const QFileInfo target(FTarget);
     // The fresh folder is a hidden sibling in the target's own parent, so the rename in Commit
-    // stays within one directory tree. For example, "/data/store" gives
-    // "/data/.store.reading-XXXXXX", where mkdtemp replaces the X characters.
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                           QStringLiteral(".reading-XXXXXX"));
+    // stays within one directory tree. mkdtemp replaces the X characters of the pattern.
+    QByteArray pattern = SiblingPattern(FTarget, QStringLiteral("reading"));
     if (!mkdtemp(pattern.data()))
         throw EFolderReplacementError(Format(rstrCannotMakeFreshFolder, FTarget, SystemErrorText(errno)));
     FFresh = QFile::decodeName(pattern) + QLatin1Char('/');
@@ -76,16 +110,32 @@
     // appeared at the target after the check, instead of overwriting it.
     const int rc = exists ? renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE)
                           : renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (rc != 0)
-        throw EFolderReplacementError(Format(rstrCannotReplaceFolder, FTarget, SystemErrorText(errno)));
+    int error = rc == 0 ? 0 : errno;
+    QString holder;
+    // The file system or the kernel does not know the flag, so plain renames do the work. For an
+    // absent target, a plain rename can replace at most an empty folder that appeared meanwhile.
+    if (error == EINVAL || error == ENOSYS) {
+        if (exists)
+            error = ReplaceInSteps(fresh, target, SiblingPattern(FTarget, QStringLiteral("replaced")), holder);
+        else
+            error = rename(fresh.constData(), target.constData()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        QString reason = SystemErrorText(error);
+        // The old target could not be moved back, so the message says where it lies.
+        if (!holder.isEmpty())
+            reason += QStringLiteral(" (") + holder + QLatin1Char(')');
+        throw EFolderReplacementError(Format(rstrCannotReplaceFolder, FTarget, reason));
+    }
     FCommitted = true;
-    // The old contents now lie where the fresh folder was. A link that stood
+    // The old contents now lie beside the target. A link that stood
     // in the target's place goes, never what it points to.
     if (!exists)
         return;
-    // After the exchange, the fresh path holds the old target. A link or a plain file there is
-    // removed as a single entry, so the folder a link pointed to is never deleted.
-    const QString old = WithoutSlash(FFresh);
+    // After the exchange, the fresh path holds the old target; after separate renames, the holder
+    // folder does. A link or a plain file at the fresh path is removed as a single entry, so the
+    // folder a link pointed to is never deleted.
+    const QString old = holder.isEmpty() ? WithoutSlash(FFresh) : holder;
     if (QFileInfo(old).isSymLink() || !QFileInfo(old).isDir())
         QFile::remove(old);
     else
